The tests for the locale and translation helpers leave some declared behaviour unchecked. `normalize_locale` is said to cover ten locales, yet its table has no Russian or Hindi tag. Splitting a language tag, `Catalogue::find` when a text exists only in English, and reading a single POSIX locale name have no checks of their own, so a fault there appears only indirectly, if at all. Please cover these directly: all ten supported names, tags with empty subtags, lookups that must not fall back to English, and locale names with a codeset or modifier, including "C" and "POSIX". Program behaviour must not change.

The `normalize_locale` table belongs to a test that speaks of ten locales, but its supported rows stop at "ja-JP" and "ar-EG" before the unsupported tags begin. No row uses a Russian or Hindi tag, although `kSupportedLocales` lists both "ru" and "hi". If either name fell out of the mapping by primary language, every row in that table would still pass.

The other gaps are of a similar kind. `split_language_tag`, `Catalogue::find` and `language_name_from_locale` are declared with precise contracts, but the tests mostly reach that behaviour through larger functions. A larger function can hide a fault in a smaller one. `translate` is the clearest example, because its fallback gives a sensible answer even when the lookup in the requested locale finds nothing.

For the mapping, I add two rows, "ru-RU" and "hi_IN". Today neither tag is passed to `normalize_locale` in this table; with the new rows the loop expects "ru" and "hi". Using an underscore in the Hindi tag also exercises the second separator outside the Chinese rows. The existing loop already prints the tag on failure, so nothing else in that test has to change.

Those two rows cover regional tags, but not the supported names as a set. A short loop over `kSupportedLocales` does that: both `match_supported_locale` and `normalize_locale` must return each name in its own spelling. I prefer looping over the shared array to writing the ten names out again, because a name added later is then checked without anyone having to remember this test. For "zh-Hans" the loop expects "zh-Hans" from both functions, which also shows that the exact match and the looser mapping agree on the canonical names.

For splitting, the contract says that a tag is split at every "-" and "_" and that empty subtags are kept. The second half is easy to break by accident, since a tidy-looking rewrite could skip empty pieces. The table therefore includes "-en", "en-" and "en--US" beside ordinary tags. For "en--US" the expected result is "en", an empty subtag and "US", so an implementation that collapses separators fails there with two subtags instead of three. "zh_Hant-TW" mixes both separators in one tag. I leave out the completely empty tag, because the declaration does not spell out its result and this test should not be the place that decides it.

For `Catalogue::find`, the loop just before the embedded-documents test checks only `cat.translate`. I could add lookups to that same test, but its purpose is the fallback, and mixing in a function that must not fall back would blur both. A separate test with two small documents is easier to read. Its key case is "only.en" in "ja". `translate` is meant to give the English text for such a key, while `find` must give none. If someone moved the fallback into `find`, the `translate` results could stay correct, but the new test would fail.

The same table separates a missing text from an empty one. `find` returns a pointer, so "empty.ja" in "ja" must give a pointer to an empty string, not a null pointer. I convert the pointer to an optional `std::string_view` before comparing, so both outcomes fit in one column and a failure prints readably. Checking only whether the pointer is null would miss a lookup that returns the text of the wrong locale. The table also expects none for the numeric member "count", for the differently cased locale "JA" and for "es", which has no document here.

For locale names, the test of the preferred languages supplies whole environments through a map. When it fails, the cause may be the order of the variables, the splitting of LANGUAGE or the reading of one name. Calling `language_name_from_locale` directly narrows that down. "pt_BR.UTF-8" must give "pt-BR" and "sr_RS@latin" must give "sr-RS", so the codeset and the modifier are each covered. "C", "C.UTF-8" and "POSIX" must give none, while plain "fr" stays "fr". This test takes its strings from a table, so it does not depend on the environment of the process that runs it.

Few supporting changes are needed. I include `common/locale_tag.hpp` directly, because the test now calls `split_language_tag`, which that header declares. It already arrives through `native_strings.hpp`, but a direct include keeps the test independent of that. The opening comment should also mention the new direct tests. The new tables follow the same pattern as the existing ones: a local `Case` struct, one loop, and the input streamed into the failure message.

All the expected values come from the declared contracts or agree with results that the existing tests already require, so the program itself needs no change. The remaining risk is linking: `split_language_tag` and `language_name_from_locale` are probably built together with functions these tests already call, and a build of the test target will confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the locale, translation and region helpers. Each test checks a table of cases in one loop
+ * Tests the locale, translation and region helpers, with direct tests for splitting a tag, looking up
+ * a text in one locale and reading one locale name. Each test checks a table of cases in one loop
  * and names the case on failure; the preferred-languages test reads variables from a map, never
  * from the process.
  */
@@ -10,6 +11,7 @@
 #include "apps/windows/program/native_strings.hpp"
 #include "platform/intl/preferred_languages.hpp"
 #include "common/json.hpp"
+#include "common/locale_tag.hpp"
 
 namespace teskal::ui::desktop {
 namespace {
@@ -24,6 +26,7 @@
       {"zh-TW", "zh-Hant"},   {"zh-hk", "zh-Hant"},    {"zh_MO", "zh-Hant"},       {"zh-Hant-CN", "zh-Hant"},
       {"zh-Hans-TW", "zh-Hans"}, {"zh-Latn-TW", "zh-Hant"}, {"zh-158", "zh-Hans"},  {"pt", "pt-BR"},
       {"pt-PT", "pt-BR"},     {"pt-br", "pt-BR"},      {"ja-JP", "ja"},            {"ar-EG", "ar"},
+      {"ru-RU", "ru"},        {"hi_IN", "hi"},
       {"de-DE", std::nullopt}, {"", std::nullopt},     {"  ", std::nullopt},       {"x", std::nullopt},
       {"-en", std::nullopt},  {"nl", std::nullopt},    {"\xff" "en", std::nullopt},
   };
@@ -48,6 +51,30 @@
   EXPECT_EQ(is_region_code("F"), std::nullopt);
 }
 
+TEST(NormalizeLocale, GivesEachSupportedNameBack) {
+  // The exact match and the looser mapping agree on the names of the common list.
+  for (std::string_view name : kSupportedLocales) {
+    EXPECT_EQ(match_supported_locale(name), name) << name;
+    EXPECT_EQ(normalize_locale(name), name) << name;
+  }
+}
+
+TEST(SplitLanguageTag, SplitsAtBothSeparatorsAndKeepsEmptySubtags) {
+  struct Case {
+    std::string_view tag;
+    std::vector<std::string_view> subtags;
+  } cases[] = {
+      {"en", {"en"}},
+      {"pt_BR", {"pt", "BR"}},
+      {"zh-Hant-TW", {"zh", "Hant", "TW"}},
+      {"zh_Hant-TW", {"zh", "Hant", "TW"}},
+      {"-en", {"", "en"}},
+      {"en-", {"en", ""}},
+      {"en--US", {"en", "", "US"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_language_tag(c.tag), c.subtags) << c.tag;
+}
+
 TEST(Translate, FallsBackToEnglishThenToTheKey) {
   const TranslationDocument docs[] = {
       {"en", R"({"$meta": {"locale": "en", "needsReview": false, "source": true},
@@ -70,6 +97,27 @@
   // "empty.ja" shows that an empty text is kept rather than falling back; "count" and "$meta" are
   // not strings and come back as their keys.
   for (const auto& c : cases) EXPECT_EQ(cat.translate(c.locale, c.key), c.text) << c.locale << " " << c.key;
+}
+
+TEST(Translate, FindReadsOneLocaleWithoutFallback) {
+  const TranslationDocument docs[] = {
+      {"en", R"({"tray.quit": "Quit", "only.en": "English", "count": 3})"},
+      {"ja", R"({"tray.quit": "終了", "empty.ja": ""})"},
+  };
+  auto cat = Catalogue::from_documents(docs);
+  struct Case {
+    std::string_view locale, key;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {"en", "tray.quit", "Quit"},       {"ja", "tray.quit", "終了"},       {"ja", "only.en", std::nullopt},
+      {"ja", "empty.ja", ""},            {"en", "count", std::nullopt},     {"JA", "tray.quit", std::nullopt},
+      {"es", "tray.quit", std::nullopt},
+  };
+  // An empty text is found, unlike a missing one, so the pointer is compared as an optional text.
+  for (const auto& c : cases) {
+    const std::string* found = cat.find(c.locale, c.key);
+    EXPECT_EQ(found ? std::optional<std::string_view>(*found) : std::nullopt, c.text) << c.locale << " " << c.key;
+  }
 }
 
 TEST(Translate, TheEmbeddedDocumentsAreTheFrontEndsOwn) {
@@ -132,6 +180,17 @@
   for (const auto& c : cases) EXPECT_EQ(detect_region(c.geo, c.languages), c.region) << c.what;
 }
 
+TEST(PreferredLanguages, ReadsOneLocaleName) {
+  struct Case {
+    std::string_view locale;
+    std::optional<std::string> language;
+  } cases[] = {
+      {"pt_BR.UTF-8", "pt-BR"}, {"sr_RS@latin", "sr-RS"},  {"fr", "fr"},
+      {"C", std::nullopt},      {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::language_name_from_locale(c.locale), c.language) << c.locale;
+}
+
 TEST(PreferredLanguages, FromTheLocaleEnvironment) {
   using Env = std::map<std::string, std::string>;
   struct Case {
